The decode command's --eq option only takes all eight slider positions. Raising the three low sliders and lowering the top one means typing 20,20,20,0,0,0,0,-40, and one miscounted zero moves the wrong slider or is refused.

Please let --eq also name just the sliders to move, as in --eq 1-3=20,8=-40, where a single slider or a run of sliders gets a position and the rest stay at 0. Naming a slider twice should be an error. Mistakes in this form need their own message, and the usage text should explain it. The eight-number form must keep working as it does now.

The --eq option has one form today. readSettings hands the whole text to equalizerPositions, which fills a Positions array, and when that function gives nothing back the user reads "--eq takes eight whole numbers from -100 to 100, separated by commas". The usage text describes the same form as P1,...,P8, the sliders from low to high.

The strictness comes from the comparison inside the loop, `(i + 1 < positions.size()) == (comma == std::string::npos)`. For every field but the last a comma must follow, and for the last none may. That is right for a list whose meaning depends on position, because a list of seven numbers does not say which slider was forgotten. It also means that somebody who wants to move one slider has to write seven zeros and count them correctly.

Miscounting has two outcomes. If the total is wrong, the command refuses the text, which is annoying but harmless. If the total is right and a zero is on the wrong side, the command accepts it and a neighbouring slider moves, so the user only finds out by listening to the finished WAV file. Naming the slider by its number removes that second case.

I considered relaxing the existing form so that missing trailing fields count as 0. That would help with the low sliders only: the top slider would still need seven zeros before it. It would also turn a text like 1,2,3 from an error into a valid setting, and a forgotten number in a full list would then pass silently. I would rather leave the list strict and add a second form that cannot be mistaken for it.

An equals sign separates the two forms cleanly. A valid list holds only whole numbers and commas, so a text with `=` in it can never be a list that works today. readSettings can look for that character and choose the parser, and a list without it still goes to equalizerPositions. I also prefer this to a separate option, because two options for one equalizer would need a rule for what happens when both are given.

In the new form each item is either one slider, as in 8=-40, or a run, as in 1-3=20. I include runs because neighbouring sliders are often moved together, and three items with the same position would be nearly as long as the list. Sliders count from 1 to 8, which matches the P1 to P8 of the usage text. SliderCount comes from the size of EqualizerTable::Positions, so the parser carries no second literal 8.

The sign needs care. equalizerPositions stores `-*value`, because the Player shows raised knobs as positive while the slider positions behind them grow downwards. If the new parser repeated the negation and the limits of -100 and 100, the two forms could drift apart later. I therefore move both into a small helper, sliderPosition, and call it from both parsers. For the list this changes nothing: each field is still checked against the same limits and stored with the same sign.

Take 1-3=20,8=-40 under the present code. The first field is 1-3=20, a comma follows it, so the comparison lets it through, and number then has to read that text as one whole number. It refuses, equalizerPositions returns nullopt, and the user gets the message about eight whole numbers. With the new parser, the first item gives first 1, last 3 and position -20, and the second gives slider 8 with position 40. The resulting array is -20, -20, -20, 0, 0, 0, 0, 40, exactly what 20,20,20,0,0,0,0,-40 produces through the list.

The second example is 1-3=30, which goes past the limit of 20 that the usage text gives for the first two sliders. The parser accepts it, since 30 lies within -100 and 100, and stores -30 three times. EqualizerTable::build clamps the positions to each slider's range first, so sliders 1 and 2 end at 20 and slider 3 at 30. The list already accepts 30 for the first slider in the same way, and I do not want the two forms to disagree about it. For a run it is also convenient, because one position can push each slider as far as it goes.

A slider that appears twice, as in 1-3=20,2=0, could mean that the later item wins, or it could be a typing mistake. I reject it. A silent override brings back the problem of a slider ending somewhere the user did not expect, and the rest of this option is strict as well. The parser keeps a flag for each slider and gives up at the first repeat, which also covers two runs that overlap.

The other malformed items fall out of how the pieces are read. A backward run such as 3-1=5 fails because the last slider is checked with the first as its lower limit. 0=5 and 9=5 fail on the slider limits, and -1=5 fails because the text before the dash is empty. A trailing comma leaves an empty item with no equals sign in it, which is refused too. 1-1=5 is a run of one slider and is valid. A text that mixes a plain number with named sliders, such as 10,3=5, contains `=` and fails in the new parser.

Failures in the new form need their own text, because advice about eight whole numbers would mislead somebody who typed 9=5. The message names the shape of an item, the sliders 1 to 8, the rule that each appears once, and the limits of the position. A text without `=` keeps the existing message word for word, which matters if a script or a test compares it.

The usage text has to change in two places: the synopsis line and the description of the option, which gains an example. I put the new description after the line with the ranges, since those ranges apply to both forms. One thing still has to be checked: whether the argument parser splits --eq=1=20 at the first equals sign. Writing the value as a separate word does not depend on that.

A test should pin down that 1-3=20,8=-40 and 20,20,20,0,0,0,0,-40 write the same WAV file from the same source, since that covers the slider numbering, the sign and the zeros for the unnamed sliders together. It should also cover 3-1=5, 9=5, a repeated slider, a trailing comma and 3=101, each with the new message. A list of seven numbers should still give the old message, so that the choice between the parsers is fixed from both sides.

@@ -12,12 +12,13 @@
 #include "platform/xaudio/XA_Codes.h"
 #include "player/EqualizerTable.h"
 
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <optional>
 
 const char* DecodeCommand::usage() {
-    return "usage: quarvel-cli decode SOURCE -o OUT.wav [--pcm N] [--balance N] [--eq P1,...,P8] [--pitch N]\n"
+    return "usage: quarvel-cli decode SOURCE -o OUT.wav [--pcm N] [--balance N] [--eq P1,...,P8|S=P,...] [--pitch N]\n"
            "\n"
            "Plays SOURCE (an MP3 file or an http:// stream) through the player into the WAV file\n"
            "OUT.wav, printing the player's state texts as they come.\n"
@@ -26,6 +27,9 @@
            "  --balance N     balance 0-100 (0: left only, 50: centre, 100: right only)\n"
            "  --eq P1,...,P8  the eight equalizer sliders as the Player shows them, low to high\n"
            "                  (ranges 20, 20, 30, 40, 60, 80, 90, 100; 100 is about +12 dB)\n"
+           "  --eq S=P,...    the sliders named, the others at 0: S is a slider from 1 to 8 or a\n"
+           "                  run such as 1-3, P its position, each slider once; 1-3=20,8=-40\n"
+           "                  raises the three low sliders and lowers the top one\n"
            "  --pitch N       900-1100: play slower or faster like a turntable (default 1000)\n"
            "\n"
            "A stream that sends no audio for 30 s (QUARVEL_STREAM_TIMEOUT: other whole seconds)\n"
@@ -43,7 +47,14 @@
     return value;
 }
 
-// "0,0,10,..." -> slider positions (negated: the Player shows raised knobs as positive).
+// One position in either form of --eq, negated: the Player shows raised knobs as positive.
+std::optional<int> sliderPosition(const std::string& text) {
+    const auto shown = number(text, -100, 100);
+    if (!shown) return std::nullopt;
+    return -*shown;
+}
+
+// The full form of --eq: "0,0,10,..." -> slider positions.
 std::optional<EqualizerTable::Positions> equalizerPositions(const std::string& text) {
     EqualizerTable::Positions positions{};
     std::size_t start = 0;
@@ -56,10 +67,58 @@
         if ((i + 1 < positions.size()) == (comma == std::string::npos)) return std::nullopt;
         // For the last field comma is npos, so the length wraps to a huge value and substr takes
         // the rest of the text.
-        const auto value = number(text.substr(start, comma - start), -100, 100);
-        if (!value) return std::nullopt;
-        positions[i] = -*value;
+        const auto position = sliderPosition(text.substr(start, comma - start));
+        if (!position) return std::nullopt;
+        positions[i] = *position;
         start = comma + 1;
+    }
+    return positions;
+}
+
+constexpr int SliderCount = static_cast<int>(std::tuple_size<EqualizerTable::Positions>::value);
+
+// One item of the short form of --eq: the sliders first to last, counted from 1 as in the usage
+// text, and the position they share (negated already).
+struct SliderRun {
+    int first;
+    int last;
+    int position;
+};
+
+// "8=-40" -> slider 8 alone, "1-3=20" -> sliders 1 to 3.
+std::optional<SliderRun> sliderRun(const std::string& text) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos) return std::nullopt;
+    const std::string sliders = text.substr(0, equals);
+    const std::size_t dash = sliders.find('-');
+    // Without a dash the length is npos, so substr takes the whole slider number.
+    const auto first = number(sliders.substr(0, dash), 1, SliderCount);
+    const auto position = sliderPosition(text.substr(equals + 1));
+    if (!first || !position) return std::nullopt;
+    if (dash == std::string::npos) return SliderRun{*first, *first, *position};
+    // The first slider is the lower limit of the last one, so "3-1" is refused.
+    const auto last = number(sliders.substr(dash + 1), *first, SliderCount);
+    if (!last) return std::nullopt;
+    return SliderRun{*first, *last, *position};
+}
+
+// The short form of --eq: "1-3=20,8=-40" -> slider positions, 0 for the sliders not named.
+std::optional<EqualizerTable::Positions> sliderRunPositions(const std::string& text) {
+    EqualizerTable::Positions positions{};
+    std::array<bool, SliderCount> placed{};
+    // The item without a comma after it is the last; a trailing comma leaves an empty item, which
+    // sliderRun refuses.
+    for (std::size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+        comma = text.find(',', start);
+        const auto run = sliderRun(text.substr(start, comma - start));
+        if (!run) return std::nullopt;
+        for (int slider = run->first; slider <= run->last; ++slider) {
+            const auto i = static_cast<std::size_t>(slider - 1);
+            // "1-3=20,2=0" names slider 2 twice: more likely a slip than a wish.
+            if (placed[i]) return std::nullopt;
+            placed[i] = true;
+            positions[i] = run->position;
+        }
     }
     return positions;
 }
@@ -93,9 +152,13 @@
         *n.target = *value;
     }
     if (const auto text = line.value("--eq")) {
-        settings.equalizer = equalizerPositions(*text);
+        // Eight plain numbers never hold a "=", so it tells the two forms apart.
+        const bool named = text->find('=') != std::string::npos;
+        settings.equalizer = named ? sliderRunPositions(*text) : equalizerPositions(*text);
         if (!settings.equalizer) {
-            reporter.error("--eq takes eight whole numbers from -100 to 100, separated by commas");
+            reporter.error(named ? "--eq takes SLIDER=POSITION or FIRST-LAST=POSITION, separated by commas: "
+                                   "sliders 1 to 8, each once, and positions from -100 to 100"
+                                 : "--eq takes eight whole numbers from -100 to 100, separated by commas");
             return false;
         }
     }
